An empty value for the service address or the data directory is accepted today as if it were a real one. `SCHOOLFIT_DATA_DIR=` in a script, or `--service=` with nothing after it, wipes out a working value and leaves the app with no address or no directory. For these two settings, an empty variable should count as unset. An empty option should leave the environment or default value in place and be reported as needing a value when the caller asks for errors. A separately created `Settings` should also have both values after loading. Other settings may still be emptied.

`loadEnvironment()` hands the field table to `readEnvironment`, which assigns whatever `std::getenv` returns, as long as the pointer is not null. A variable that is set but empty therefore overwrites the field with an empty string. `load()` has the same weakness one step later, because `readArguments` assigns the text after the equals sign even when there is none, and it also takes an empty separate argument as the value.

`current()` puts `defaultDataDir()` into `dataDir` before it reads the environment, but that does not help here. The default is already in place when the empty variable arrives, so it is simply replaced. With `SCHOOLFIT_DATA_DIR` set to an empty string, `dataDir` ends up empty, although the same run without the variable gets the default directory. The service address suffers in the same way: requests are built as `serviceBase() + command`, and without an address in front of it the command probably cannot reach any server.

I do not want to treat every empty value as absent. `location` is documented as empty when the device has no position, so `--location=` is a legitimate way to clear a position that comes from the environment. Somebody may also clear the demo phone number or a map address on purpose. The service address and the data directory are the two settings where I see no sensible meaning for an empty value, so `isRequired()` names exactly those two and the rest keep their present behaviour.

The check belongs here rather than in the generic readers. Those work on any configuration struct and have no notion of a field that must hold something. Skipping empty text there would also take away the ability to clear `location`. Checking after each reader has run is enough, because an empty required field at that point can be filled from a copy of the settings taken just before. `fillRequired()` does this and returns the name of the first field it had to fill, in table order.

For the environment, the first fallback is the value the object held before the read. This matters because `load()` reads the environment again on an object that may already have been changed, and an empty variable should then behave like an unset one. A second fill from `builtIn()` covers an object whose field was empty to begin with. A plain `Settings` starts with an empty `dataDir`, so today calling `load()` on one directly, without the variable or the option, leaves it without a directory. After the change it receives the default one, which is a difference a caller can notice.

For the options, the fallback is the state right after `loadEnvironment()`, which keeps the usual order of precedence. Take `SCHOOLFIT_DATA_DIR=/srv/fit` together with `--data-dir=`. At present `dataDir` becomes empty and `error` stays untouched. With the new code `dataDir` is `/srv/fit` and `error`, if the caller passed an empty string for it, reads `--data-dir needs a value`. If the variable is empty too, `dataDir` is the result of `defaultDataDir()`.

An empty option is more likely a mistake than an empty variable, typically a shell variable that expanded to nothing, so silently falling back would hide it. The reader already reports an option whose value is missing altogether, and I use the same wording through `optionName()`. An error that the reader has already set is kept. Some callers, such as the stand-in server's `main`, pass no error string. For them the fallback applies quietly, and the empty option is still consumed rather than returned among the remaining arguments, as it is today. I prefer that to handing back an argument which they have never received before.

`builtIn()` also serves `current()` and `usage()`, which each set the default directory by hand at present. With one place that says what the defaults are, the help text and the fallback cannot drift apart. The help still starts from fresh settings and not from `current()`, so it shows the same defaults as before. Copying the struct before each read costs a handful of strings at startup, which is negligible.

Tests should work on a local `Settings`, so that the shared one stays clean, and should restore any variable they set. They should pin down an empty variable for both settings, an empty option over a filled variable, both spellings of the empty option, and the error text. One more case should show that `--location=` still clears a position taken from the environment without producing an error, since that is what a broader rule would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the one process-wide Settings from built-in defaults and the environment, and from
  * command-line options when load() is called. All three go through one shared field table.
+ * An empty value never replaces the service address or the data directory.
  */
 #include "CommonProject/Src/Helper/Settings.h"
 
@@ -39,15 +40,44 @@
     return "schoolfit-data";
 }
 
+// The settings as they are before the environment and the options are read.
+Settings builtIn()
+{
+    Settings settings;
+    settings.dataDir = defaultDataDir();
+    return settings;
+}
+
+// Whether a setting must hold something. The app has no use for an empty service address or data
+// directory; the other settings may be emptied (no location, for one).
+bool isRequired(const Field& field)
+{
+    return field.member == &Settings::service || field.member == &Settings::dataDir;
+}
+
+// Gives each required setting that is empty its value from source. Returns the name of the first
+// one that was empty, or null when there was none.
+const char* fillRequired(Settings& settings, const Settings& source)
+{
+    const char* firstEmpty = nullptr;
+    for (const auto& field : kFields) {
+        if (!isRequired(field) || !(settings.*field.member).empty())
+            continue;
+        settings.*field.member = source.*field.member;
+        if (!firstEmpty)
+            firstEmpty = field.name;
+    }
+    return firstEmpty;
+}
+
 } // namespace
 
 Settings& Settings::current()
 {
-    // Initialised once, on first use. The default data directory is set before the environment is
-    // read, so an environment value can replace it. Options apply only through load().
+    // Initialised once, on first use. The built-in defaults are in place before the environment is
+    // read, so an environment value can replace them. Options apply only through load().
     static Settings settings = [] {
-        Settings s;
-        s.dataDir = defaultDataDir();
+        Settings s = builtIn();
         s.loadEnvironment();
         return s;
     }();
@@ -56,22 +86,31 @@
 
 void Settings::loadEnvironment()
 {
+    const Settings earlier = *this;
     sf::SettingFields::readEnvironment<Settings>(*this, kFields);
+    // An empty variable counts as an unset one. The built-in defaults are for an object that had
+    // no value before either, such as a plain Settings without its data directory.
+    fillRequired(*this, earlier);
+    fillRequired(*this, builtIn());
 }
 
 std::vector<std::string> Settings::load(int argc, const char* const* argv, std::string* error)
 {
     loadEnvironment();
-    return sf::SettingFields::readArguments<Settings>(*this, kFields, argc, argv, error);
+    const Settings earlier = *this;
+    auto rest = sf::SettingFields::readArguments<Settings>(*this, kFields, argc, argv, error);
+    // An empty option leaves the earlier value and is reported like one without its value.
+    const char* emptied = fillRequired(*this, earlier);
+    if (emptied && error && error->empty())
+        *error = sf::SettingFields::optionName(emptied) + " needs a value";
+    return rest;
 }
 
 std::string Settings::usage()
 {
     // A fresh Settings is used instead of current(), so the help lists the built-in defaults
     // rather than values taken from the environment.
-    Settings defaults;
-    defaults.dataDir = defaultDataDir();
-    return sf::SettingFields::usage<Settings>(defaults, kFields);
+    return sf::SettingFields::usage<Settings>(builtIn(), kFields);
 }
 
 std::string Settings::serviceBase() const
